The text-typing helper of the dialog tests can press capitals, but it silently skips the other characters that need Shift on the US layout. A test that types a lab name such as "Lab_1" gets "Lab1", with no hint that a character was dropped. Let tests type the underscore, the greater-than sign and the symbols above the digits, from the exclamation mark to the closing parenthesis, as a player would, with Shift held around the key. Letters, digits, blanks, hyphens and full stops should keep arriving exactly as they do now, with the same timing.

Type turns a string into key presses, one character at a time. It knows small letters, capitals, digits, the blank, the hyphen and the full stop. Shift is tied to a flag called upper, which is true only for 'A' to 'Z'. A character that matches none of the branches presses nothing and raises no error, as the comment in the loop admits. So every symbol that shares a key with a digit, the hyphen or the full stop is lost, although Type already presses those very keys in their unshifted form.

This matters because names with an underscore or an exclamation mark are ordinary input for a box that asks for a name. A test that types such a name today is really testing a shorter one, and it can pass for the wrong reason. That is especially awkward for a check that a box refuses certain characters: if the key is never pressed, the refusal is never exercised.

The cause is that the code asks whether the character is a capital when it should ask whether it needs Shift. I therefore split the question in two. A small function in the unnamed namespace, Unshifted, returns the character that the same key makes without Shift, or the character itself when no Shift is needed. Type then compares the result with the input: if they differ, Shift goes down before the key and up after it. The branches work on the unshifted character, so the separate branch for capitals is no longer needed, and the symbols reuse the digit, hyphen and full stop branches.

The alternative would be one more else-if per symbol plus a longer condition for the flag. That would state each symbol twice, once for Shift and once for the key, and the two lists could drift apart. For the digit row I use a string of ten symbols in the order of kDigits, which starts with 0, so the position of a symbol in the string is the digit to press. The lookup uses std::strchr, which needs the cstring header. std::strchr also finds the terminating null, but the loop in Type stops before the null, so Unshifted never receives it from there.

Take "Lab_1". Under the present lines, 'L' takes three Routes, 'a' and 'b' one each, '_' none and '1' one. That makes six Routes, and the presses spell "Lab1". Under the new lines, '_' becomes '-' with Shift, so DIK_MINUS is pressed between a Shift press and a Shift release, each with its own Route. The total becomes nine Routes, and the presses spell "Lab_1". For "!", the present lines press nothing, whereas the new ones find it at index 1 of the string, get '1' and press DIK_1 with Shift held.

Existing input keeps its sequence. A capital still presses Shift, the letter and the release in three Routes, and a character that needs no Shift still takes a single Route. Tests type plain text such as "zz" and "x", which passes through Unshifted unchanged. Only strings that already contain one of the newly handled symbols press more keys and advance the fixed clock further than before.

I leave the treatment of characters without a branch as it is, including the comment's warning that the text arrives shorter. Reporting a test failure there is tempting, but a test may type such a character on purpose and rely on nothing happening, and that would have to be checked first. I also restrict the new symbols to keys that Type already presses, so no further key codes are needed. The comments that mention only capitals have to change, because Shift now serves the symbols as well.

A test should type all the new symbols into an edit field that accepts them and compare the resulting text. The ends of the digit row deserve attention: ')' must come from DIK_0 and '(' from DIK_9, since an index that is off by one would show there first. A mixed string such as "a_b-c" should also confirm that Shift is released again before the next key. The keyboard layer probably maps the shifted digits for the US layout already, but such a test would settle it.

@@ -8,6 +8,7 @@
  */
 #include "DialogFixture.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "app/DeferredDestroy.h"
@@ -80,6 +81,26 @@
 
 // The skin as the texture builder painted it into the built game tree.
 void CopyBuilt(const std::string& file) { std::filesystem::copy_file(std::string(kBuiltTree) + "/" + file, file); }
+
+// What Shift makes of the digit keys on the US layout, in the order of the digits from 0, so that
+// the index of a symbol is the digit on its key.
+const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character that the same key of the US layout makes without Shift: 'a' for 'A', '1' for '!'.
+// A character that needs no Shift, or is not known here, comes back as it is. Not for the null
+// character, which strchr would find at the end of the symbols.
+char Unshifted(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (const char* symbol = std::strchr(kShiftedDigits, c))
+        return static_cast<char>('0' + (symbol - kShiftedDigits));
+    if (c == '_')
+        return '-';
+    if (c == '>')
+        return '.';
+    return c;
+}
 
 }  // namespace
 
@@ -208,39 +229,39 @@
     Route();
 }
 
-// Letters, digits and blanks of the US layout; capitals with Shift.
+// Letters, digits, blanks, '-' and '.' of the US layout; capitals, the symbols above the digits,
+// '_' and '>' with Shift.
 void DialogTest::Type(const char* keys)
 {
     // DIK codes follow the place of a key on the keyboard, not the alphabet, so a letter is looked
-    // up by its distance from 'a' or 'A': 'c' gives index 2, DIK_C.
+    // up by the distance of its small form from 'a': 'c' and 'C' give index 2, DIK_C.
     static const BYTE kLetters[] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
                                     DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
                                     DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
     // DIK_0 comes after DIK_9 in the codes, hence a table that starts with it.
     static const BYTE kDigits[] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
     for (const char* c = keys; *c; ++c) {
-        const bool upper = *c >= 'A' && *c <= 'Z';
-        if (upper) {
-            // Shift goes down in an earlier Route than the letter and up in a later one, so a
-            // capital takes three Routes and a small letter one.
+        const char plain = Unshifted(*c);
+        const bool shift = plain != *c;
+        if (shift) {
+            // Shift goes down in an earlier Route than the key and up in a later one, so a capital
+            // or a shifted symbol takes three Routes and a small letter one.
             platform::testing::InjectKey(DIK_LSHIFT, true);
             Route();
         }
         // A character without a branch below presses nothing and raises no error, so the text
         // arrives shorter.
-        if (*c >= 'a' && *c <= 'z')
-            Key(kLetters[*c - 'a']);
-        else if (upper)
-            Key(kLetters[*c - 'A']);
-        else if (*c >= '0' && *c <= '9')
-            Key(kDigits[*c - '0']);
-        else if (*c == ' ')
+        if (plain >= 'a' && plain <= 'z')
+            Key(kLetters[plain - 'a']);
+        else if (plain >= '0' && plain <= '9')
+            Key(kDigits[plain - '0']);
+        else if (plain == ' ')
             Key(DIK_SPACE);
-        else if (*c == '-')
+        else if (plain == '-')
             Key(DIK_MINUS);
-        else if (*c == '.')
+        else if (plain == '.')
             Key(DIK_PERIOD);
-        if (upper) {
+        if (shift) {
             platform::testing::InjectKey(DIK_LSHIFT, false);
             Route();
         }
